When the output folder given on the command line does not exist, the picture painter goes on to paint and cannot save its files there. It should make the folder, including missing parents, before painting, and stop at once with a clear message if it cannot.

At present `main` copies `argv[1]` into `folder`, sets `ok` to true and goes on to the painting without checking that the folder exists. I expect raylib's file writing not to make missing folders, so a missing one probably shows up only when a finished picture cannot be saved. The painting is the expensive part, and `PaintGalaxy` and `PaintHomecoming` need no folder to run, so that work would be wasted.

I make the folder right after `folder` is set, before the `ok` bookkeeping starts. `std::filesystem::create_directories` fits because it also makes missing parents and accepts a folder that is already there. The code already uses C++17 nested namespace names, so `<filesystem>` asks for no newer language version. Checking each save instead would still let the first painting run in vain. I use the `std::error_code` overloads so that a bad path ends in a message on stderr and not in an uncaught exception.

The return value of `create_directories` is false when the folder already exists, so it cannot serve as the success test. I therefore ask `is_directory` afterwards, with its own error code, so that the reason for a failed creation is still there to print. If creation reports no error and the path is still not a folder, the message says "not a folder". An empty argument is now refused, whereas until now it would have put the files at the root of the file system. The comment at the top also has to say that the folder is made.

Take `out/pictures` where `out` does not exist: today the string goes straight on to the painting, while the new lines make `out` and `out/pictures` first. If the argument names an ordinary file such as `notes.txt`, the program now prints the reason and returns 1 before painting. A test should pin down both cases, plus an existing folder, which must still be accepted.

@@ -1,10 +1,13 @@
 // Paints the game's pictures into the folder given as the only argument:
 // galaxy-icon.png and victory-homecoming.png (loaded by the game from its own
 // folder), varnstar-icon.png (the desktop icon) and varnstar.ico (the same
-// icon for the Windows program's resources). CPU only: no window.
+// icon for the Windows program's resources). The folder is made first, with
+// any missing parents, if it does not exist yet. CPU only: no window.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raylib.h"
@@ -65,6 +68,18 @@
   }
   SetTraceLogLevel(LOG_WARNING);
   std::string folder = argv[1];
+
+  // Before any painting, so that a bad path does not waste the work. An
+  // existing folder is fine, hence the check of the result, not of the call.
+  std::error_code makeError, checkError;
+  std::filesystem::create_directories(folder, makeError);
+  if (!std::filesystem::is_directory(folder, checkError)) {
+    std::string reason = makeError ? makeError.message() : "not a folder";
+    std::fprintf(stderr, "pictures: could not make the folder %s: %s\n", folder.c_str(),
+                 reason.c_str());
+    return 1;
+  }
+
   bool ok = true;
 
   // The menu shows the part (0, 0.14 H, 0.7 W, 0.675 H) of this picture,
